When a factory preset breaks a bound, the test report is too thin to fix the preset from. For an out-of-tune preset it gives only the lowest and highest cents, not the key, velocity or sample rate concerned. An engine that never falls asleep is reported as "-1 s". A file that does not load shows its path but not what the reader said about it, and a pitched preset without any pitch measurement fails without its figures. The failure output should supply all of this. What passes or fails must stay the same.

KeepsTheLibraryBounds assesses a preset once, turns each line from violations into a failure, and then adds one summary line built by figures. That summary is what a sound designer works from, because each preset is a test of its own and a failure usually means that someone has to adjust the preset. The summary reduces the assessment too far. For tuning it prints only a.lowestCents and a.highestCents, although Assessment also holds a.pitches, with the key, velocity, sample rate and estimate of each measurement.

Take a preset without transposition whose C4 at velocity 100 and 96 kHz measures 265.2 Hz with a contrast of 18 dB, while its flattest measurement is 1.2 cents sharp. The expected pitch of C4 is 261.6 Hz, so the error is about 23.5 cents, and today the summary ends in "cents 1.2..23.5". Whether this is one key, one velocity or one sample rate cannot be told from that range. With a line per measurement, the report also says "C4, velocity 100, 96.0 kHz: expected 261.6 Hz, measured 265.2 Hz, 23.5 cents, contrast 18.0 dB, out of tune".

I put those lines in a function next to figures instead of lengthening the summary, because the summary is a single sentence of totals and the pitch data is a list. The new function uses its own stream in fixed notation with one decimal, so sample rates and frequencies print as plain numbers. The expected frequency comes from keyFrequency with the draft's transpose, which is the number of semitones the pitch lies above the key played. A measurement with no pitch found says so and prints no frequency or cents, since those fields mean nothing then. The marks compare against bounds::kCents and bounds::kPitchContrast, so the numbers 10 and 6 are not repeated here. violations probably compares against the same constants, but the marks only guide the reader and decide nothing.

The summary has smaller gaps of the same sort. Assessment uses a sleepTime of -1 for an engine that never slept, and figures prints it as "sleep -1 s", which reads like a measurement; it becomes "sleep never", while 2.5 still reads "sleep 2.5 s". The flam is printed without a.flamAllowed, yet the allowance can grow with a slow rise, so 8 ms may be fine for a pad and wrong for a pluck. I print both values together. The flags soundAfterSleep and finite are missing altogether, so I mention each of them only when it signals a problem.

The order of the checks matters as well. The summary is added when HasFailure() is true, but the check that a pitched preset has pitch measurements runs after that point. If that is the only check to fail, the report contains "no pitch was measured" and no figures. Moving the summary behind that check solves this without a second call to figures. For a preset without a definite pitch, a.pitches is documented as empty, so the list simply adds nothing to the summary.

A file that does not load is a separate case, because the ASSERT_TRUE on file.loaded ends the test before anything is measured. LibraryFile already keeps what the reader reported in file.messages, but the assertion prints only file.path. I append those messages, one per line. If the reader leaves no message, the output is the path alone, as it is now.

None of this changes which presets pass. The violations loop, the two assertions and the pitch check keep their conditions, and the summary is still added only once a failure exists. I therefore add no new expectation about the presets. What needs checking is the failure text itself, for instance by tightening a bound locally and reading the report for one pitched preset and one without a pitch. std::fixed is declared in <ios>, so I include that header directly; <cmath>, which std::abs needs, is already there.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -28,26 +29,63 @@
        << "), peak " << a.peak << " dBFS, chord " << a.chordTruePeak << " dBTP, keyboard " << a.keyboardPeak
        << " dBFS, lost notes " << a.lostNotes << ", chord drop " << a.chordDrop << " dB, first note " << a.firstNote
        << " dB, repeats " << a.strikeSpread << " dB, mono loss " << a.monoLoss << " LU, balance " << a.balance
-       << " dB, flam " << a.flam * 1000.0 << " ms, sleep " << a.sleepTime << " s, velocity " << a.velocityRange
-       << " dB / " << a.velocityTimbre << " dB, cents " << a.lowestCents << ".." << a.highestCents;
+       << " dB, flam " << a.flam * 1000.0 << " ms of " << a.flamAllowed * 1000.0 << " ms allowed, sleep ";
+  if (a.sleepTime < 0.0)
+    text << "never";
+  else
+    text << a.sleepTime << " s";
+  if (a.soundAfterSleep) text << " (sound after it)";
+  text << ", velocity " << a.velocityRange << " dB / " << a.velocityTimbre << " dB, cents " << a.lowestCents << ".."
+       << a.highestCents;
+  if (!a.finite) text << ", NaN or infinity in the output";
   return text.str();
+}
+
+// Every pitch measurement on a line of its own, the poor ones marked: an out-of-tune preset shows
+// on which keys, at which velocity and at which sample rate it is out. Empty without measurements.
+std::string pitchLines(const audition::Draft& draft, const audition::Assessment& a) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  for (const audition::PitchPoint& point : a.pitches) {
+    const audition::PitchEstimate& pitch = point.estimate;
+    text << "\n  " << audition::keyName(point.key) << ", velocity " << point.velocity << ", "
+         << point.sampleRate / 1000.0 << " kHz: expected "
+         << audition::keyFrequency(point.key, draft.transpose.value_or(0)) << " Hz, ";
+    if (!pitch.found) {
+      text << "no pitch found";
+      continue;
+    }
+    text << "measured " << pitch.hz << " Hz, " << pitch.cents << " cents, contrast " << pitch.contrast << " dB";
+    if (std::abs(pitch.cents) > audition::bounds::kCents) text << ", out of tune";
+    if (pitch.contrast < audition::bounds::kPitchContrast) text << ", too faint";
+  }
+  return text.str();
+}
+
+// What the reader said about the file, one line each.
+std::string readerMessages(const LibraryFile& file) {
+  std::string text;
+  for (const std::string& message : file.messages) text += "\n  " + message;
+  return text;
 }
 
 class FactoryPresetBounds : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FactoryPresetBounds, KeepsTheLibraryBounds) {
   const LibraryFile& file = factoryLibrary()[GetParam()];
-  ASSERT_TRUE(file.loaded) << file.path;
+  ASSERT_TRUE(file.loaded) << file.path << readerMessages(file);
   const audition::Draft* draft = audition::findDraft(file.preset.name);
   ASSERT_NE(draft, nullptr) << file.path << " has no entry in the design table";
 
   // The file's values, not the table's: this is what the plug-in plays.
   const audition::Assessment a = audition::assess(*draft, file.preset.values);
   for (const std::string& line : audition::violations(*draft, a)) ADD_FAILURE() << file.preset.name << ": " << line;
-  if (HasFailure()) ADD_FAILURE() << figures(a);
   if (draft->pitched()) {
     EXPECT_FALSE(a.pitches.empty()) << "no pitch was measured";
   }
+  // Last, so that a failure of any check above comes with the measurements.
+  if (HasFailure()) ADD_FAILURE() << figures(a) << pitchLines(*draft, a);
 }
 
 std::string presetTestName(const testing::TestParamInfo<std::size_t>& info) {
